read_line can tell its caller whether a line ended at a line feed or because the data ran out, but the tests hardly hold it to that. None of them expects the answer "line feed", and the check on the second read at end of data would pass on the value left by the first. An empty line and a finished peer both give length 0, so the flag is the only way to tell them apart. Please have the tests pin down both answers, on sockets and on plain pipes, including lines cut off by a close.

read_line returns a length, and by its documented contract it also sets `end_of_data`, when given, to say whether the line stopped at a line feed or at end of data. The length alone cannot carry that: a bare "\n" and a peer that has closed both give 0. So a wrong flag probably makes a caller either stop early or go on reading from a connection that is finished.

The case table for line ends and capacity calls read_line with three arguments, so it checks the length and the text but never the flag. The pipe block that follows the long-line cases checks only the length for its reads of 9 and 1300 characters. A version of read_line that reported end of data after every line would pass both.

The end-of-data test has a quieter weakness. After reading "last" it expects `end_of_data` to be true, then passes the same variable to a second call and expects true again. Since the variable is already true, the second expectation holds even if that call never writes to the flag. Clearing it before the second call makes the check depend on what that call reports.

The same reasoning settles how the table should start the flag. If the flag began as false everywhere, the line-feed rows would pass without read_line touching it. I therefore start it as the opposite of the expected value, so that every successful row needs a write. For "plain\n" it starts true and must come back false; for "cut" followed by a close it starts false and must come back true. Today the row "plain\n" checks only the length 5 and the text.

I extend the existing table rather than write a separate test, because the new inputs are the same kind of case: some bytes, a capacity, a length and a text. Two more fields say whether the peer closes after sending and whether the line should end at end of data. Both default to false, so the present rows keep their wording and gain the line-feed expectation. Rows that fail with -1 get no flag check, since the contract speaks only of how a line ended and a failed read has no complete line.

Some of the closing rows deserve care. "whole\n" followed by a close must report a line feed, because the flag describes what ended this line and not whether the peer is gone. "cut\r" must give "cut" with length 3, because carriage returns are dropped even when no line feed follows. A run of 255 characters with capacity 256 must still fit when the close ends it, as it does when a line feed ends it. On the long side, 1300 characters followed by a close need more than one look at the socket, so the pieces must all be kept and the flag must be true.

The pipe block matters separately because a descriptor that is not a socket is read one byte at a time, probably by its own code path. There the flag must be false after both "220 ready" and the 1300-character line, and I set it to true before each. The raw read that finds exactly 4 bytes left over has to stay, since it proves nothing past the line feed is consumed. So I write "tail" after it and close the writing end: the next read should give length 4 at end of data, and the one after that length 0, again at end of data.

Nothing here depends on timing. The bytes are in place before each read, and the close happens before any read that needs to see end of data, so no call should have to wait. The one thing these tests newly rely on is that read_line writes false as well as true, which follows from the contract that the flag tells which of the two ended the line. If a caller probably reuses one flag across several reads, that is exactly the behaviour it needs.

@@ -195,6 +195,8 @@
     std::size_t capacity;
     int length;  // -1: fails
     std::string text;
+    bool closes = false;       // the peer closes after sending
+    bool end_of_data = false;  // what ends the line: false for a line feed
   } cases[] = {
       {"123456789\r\n", 256, 9, "123456789"},
       {"plain\n", 256, 5, "plain"},
@@ -203,15 +205,23 @@
       {std::string(255, 'x') + "\n", 256, 255, std::string(255, 'x')},
       {std::string(255, 'x') + "\r\n", 256, 255, std::string(255, 'x')},
       {std::string(256, 'x') + "\n", 256, -1, ""},
+      {"cut", 256, 3, "cut", true, true},
+      {"cut\r", 256, 3, "cut", true, true},
+      {"whole\n", 256, 5, "whole", true, false},  // closed, but the line feed came first
+      {std::string(255, 'x'), 256, 255, std::string(255, 'x'), true, true},
   };
   for (const Case& c : cases) {
     Pipe pipe;
     pipe.send(c.sent);
+    if (c.closes) pipe.far.reset();
     std::string buffer(c.capacity, '#');
-    int length = read_line(pipe.near.get(), buffer.data(), c.capacity);
+    // Starts as the opposite of what is expected, so the call itself has to set it.
+    bool end_of_data = !c.end_of_data;
+    int length = read_line(pipe.near.get(), buffer.data(), c.capacity, &end_of_data);
     EXPECT_EQ(length, c.length) << c.sent;
     if (length >= 0) {
       EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << c.sent;
+      EXPECT_EQ(end_of_data, c.end_of_data) << c.sent;
     }
   }
 }
@@ -241,6 +251,17 @@
     EXPECT_EQ(pipe.take(), "body");
   }
   {
+    // Ended by the close instead of a line feed: the bytes of every look are kept.
+    Pipe pipe;
+    pipe.send(long_line);
+    pipe.far.reset();
+    std::string line(2048, '#');
+    bool end_of_data = false;
+    EXPECT_EQ(read_line(pipe.near.get(), line.data(), line.size(), &end_of_data), 1300);
+    EXPECT_EQ(line.c_str(), long_line);
+    EXPECT_TRUE(end_of_data);
+  }
+  {
     // Too long: exactly the characters that fit are taken, the rest stays.
     Pipe pipe;
     pipe.send(long_line + "\nnext\n");
@@ -260,11 +281,24 @@
     // bytes fit in the pipe's buffer.
     ASSERT_EQ(::write(far.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     std::string line(2048, '#');
-    EXPECT_EQ(read_line(near.get(), line.data(), line.size()), 9);
-    EXPECT_EQ(read_line(near.get(), line.data(), line.size()), 1300);
+    bool end_of_data = true;
+    EXPECT_EQ(read_line(near.get(), line.data(), line.size(), &end_of_data), 9);
+    EXPECT_FALSE(end_of_data);
+    end_of_data = true;
+    EXPECT_EQ(read_line(near.get(), line.data(), line.size(), &end_of_data), 1300);
+    EXPECT_FALSE(end_of_data);
     char rest[8];
     // The buffer has room for 8 bytes, so a count of 4 shows that exactly "rest" was left behind.
     EXPECT_EQ(::read(near.get(), rest, sizeof rest), 4);
+    // Closing the writing end ends the last line; after it comes an empty one at end of data.
+    ASSERT_EQ(::write(far.get(), "tail", 4), 4);
+    far.reset();
+    EXPECT_EQ(read_line(near.get(), line.data(), line.size(), &end_of_data), 4);
+    EXPECT_STREQ(line.c_str(), "tail");
+    EXPECT_TRUE(end_of_data);
+    end_of_data = false;
+    EXPECT_EQ(read_line(near.get(), line.data(), line.size(), &end_of_data), 0);
+    EXPECT_TRUE(end_of_data);
   }
 }
 
@@ -277,7 +311,9 @@
   EXPECT_EQ(read_line(pipe.near.get(), line, sizeof line, &end_of_data), 4);
   EXPECT_STREQ(line, "last");
   EXPECT_TRUE(end_of_data);
-  // A peer that has said everything: an empty line, again at end of data.
+  // A peer that has said everything: an empty line, again at end of data. The flag is cleared
+  // first, so that the second call has to report it anew.
+  end_of_data = false;
   EXPECT_EQ(read_line(pipe.near.get(), line, sizeof line, &end_of_data), 0);
   EXPECT_STREQ(line, "");
   EXPECT_TRUE(end_of_data);
